The tests for message types 200 to 210 feed in well-formed messages only, so nothing pins down what happens when one arrives damaged. Please cover that side too. A payload that stops before its last field, a GPS or directory lock text that has lost its terminating zero, a container data size that is negative or larger than the data behind it, and a header whose size cannot be right for its bytes should each be shown to yield no message and at least one report. Otherwise, a reading constructor could start accepting half-filled lock or container messages without any test failing.

The tests build payloads, wrap them in a header, read them into packets and compare the rebuilt bytes. Every message they hand in is whole. The table loop goes as far as dispatching the packet to a plain session and counting one report, and then it moves to the next case. The refusing half of the reading constructors is therefore never exercised here.

That half is part of the contract. The packet header says that a text without its zero, or a `DataSize` that is negative or beyond the payload, drops the message, and the factory is documented to return null and report it. I rest the new expectations on those statements and on the field layouts, not on the wording of any report.

A single small helper, `Expect_Dropped`, states the outcome once: `Read_Any` returns null and at least one report arrives. I do not ask for exactly one report. A damaged field may be reported where it is read and again by the factory, and the exact number is probably an implementation detail. The dispatch check keeps its exact count of one, because there a single default handler is being tested.

The widest coverage comes from the table that already exists. Each case carries a payload whose last byte belongs to a required field, so any strict prefix of it must be unreadable. Cutting each payload at every length from zero to one less than its size therefore needs no new data. It also reaches the boundaries between fields, which a few hand-picked cuts could easily miss.

The header has to be written anew for each prefix. If I only shortened the finished bytes, the factory could refuse the message because the header announces more than is there, and the field reads would never run. By passing the shortened payload to `Message_Bytes`, the header agrees with the bytes and the missing fields are the only fault.

Take type 201 with the text "ab" four times. Its payload is 20 bytes: 12 for the texts and 4 for each of two words. Today the table has this type only with empty texts, at 12 bytes, and only whole. With the new row and the loop, the prefix of 16 bytes gets a header size of 20 and type 201. It holds everything a type 200 message needs, but the second word is missing, so the expected answer is null. A constructor that left `Param2` at its default and carried on would now be caught.

The table has rows with text for some types, while 201, 203 and 204 appear only with empty texts. With an empty text no cut can fall inside the text itself. I give these three a row with content, with payload sizes of 20, 33 and 29. The sizes follow from the helpers: four texts of two characters add 8 bytes to 12, and "path" adds 4 bytes to 29 and to 25.

A fault in the header itself is a different matter, and the byte-exact release test is the natural place for it, because its bytes are spelled out there. The message is 16 bytes and starts with 0x10. Without its last byte, 15 bytes remain while the header still says 16. With the first byte set to 3, the header claims less than its own four bytes. Both must be dropped, and two short checks are enough.

Cutting from the end does not produce a text that has lost its zero while the fields behind it are still present. That damage needs its own test. The filler values matter here: if a later field contains a zero byte, the text ends there and the message then fails because its last field is one byte short. The result is still null, but the cause is not the one the test is named after. I therefore choose words such as 0x11223344, an ID of 0x0102030405060708 and the eight characters "lockdata", none of which contains a zero byte.

For type 202 the whole payload is 25 bytes: a word, "path" with its zero, the ID and the eight extra bytes. Without the zero it is 24 bytes, and after the leading word no zero follows at all. The text then swallows everything to the end, so nothing is left for the ID. I run the same pair for the two GPS types and the four directory lock types, with as many trailing words as each one has.

I leave the container out of this text test. A valid small data size, such as 4, is three zero bytes and a 4 in big-endian order, so an unterminated text would stop there and the test's stated reason would no longer hold. The prefixes of the "box" row already cover a container text cut before its zero.

What the container does need is a check of its data size. The fixed payload carries "box" and four bytes of data. A declared size of 4 must read. The values -1, the lowest and the highest 32-bit integers, and 5 must not. The value 5 is the tightest case, since it exceeds the data by one byte, while the highest integer is the one most likely to upset a comparison that adds to the size first. I run all of them for both 209 and 210, which share one layout. A declared size smaller than the data is left alone, because the header comment does not say what should happen then.

Both new tests also read the undamaged form first and expect a message. Without that control, a slip in a builder would make every expectation of null pass for the wrong reason. The table loop needs no such control, because the whole payload has already been read and rebuilt in the same iteration.

One detail of `ReportCapture` needs care: its texts are shared, and constructing another capture clears them. The cuts run inside the scope where `reports` is still alive, so they must come after its count has been checked, and they do. Each helper call restores the previous callback when it ends. Nested traces name the cut length or the data size, so a failure points at the exact payload. The opening comment and the comment above the table should mention the damaged messages as well, since they describe what the tests cover.

@@ -4,7 +4,9 @@
  * header, read into packets and written out again, and the bytes must match. One table covers the
  * size, display name and dispatch of the types, while two further tests pin down the exact byte
  * layout and the values of single fields. Dispatch goes to the plain base session, where a message
- * ends in a report instead of an action.
+ * ends in a report instead of an action. Damaged messages are handed in as well: cut short, with a
+ * text that has lost its zero, or with a size that cannot be right. None of them may be read, and
+ * each must leave a report.
  */
 #include "app/Packets/pkserverlock.h"
 
@@ -20,6 +22,14 @@
 namespace serverlock_test {
 
 using namespace gnbytes;
+
+// The bytes must give no message, and the loss must be reported. The damage may be reported at the
+// field as well as by the factory, so the number of reports is left open.
+static void Expect_Dropped(const std::vector<uint8_t>& bytes) {
+  ReportCapture reports;
+  EXPECT_EQ(Read_Any(bytes), nullptr);
+  EXPECT_GE(reports.Count(), 1u);
+}
 
 // The expected bytes are written out in full to fix the mixed byte order. The header is
 // little-endian: 0x0010 is the total of 16 bytes, 0x00D0 is type 208. The 64-bit ID goes out high
@@ -36,10 +46,20 @@
   EXPECT_EQ(release->FirstID, 0x0102030405060708LL);
   EXPECT_EQ(release->Param1, 9);
   EXPECT_EQ(Wire_Bytes(*release), bytes);
+
+  // The header still announces 16 bytes when the last one is missing.
+  std::vector<uint8_t> cut = bytes;
+  cut.pop_back();
+  Expect_Dropped(cut);
+  // A message cannot be smaller than its own header of four bytes.
+  std::vector<uint8_t> undersized = bytes;
+  undersized[0] = 3;
+  Expect_Dropped(undersized);
 }
 
 // Each type with its smallest form (empty texts, no data) and with content: the payload size, the
-// rebuilt bytes and the display name.
+// rebuilt bytes and the display name. Each payload is then cut at every shorter length, and none of
+// these pieces may be read as a message.
 TEST(ServerLockPacketTest, EveryMessageRoundTripsWithItsSize) {
   // Four texts and one word, with a second word in the response. A text takes one byte more than
   // its length, so empty texts give 4 + 4 = 8 bytes and "ab" gives 12 + 4 = 16.
@@ -91,10 +111,13 @@
       {200, gps(false, ""), 8, "GPSRequest"},
       {200, gps(false, "ab"), 16, "GPSRequest"},
       {201, gps(true, ""), 12, "GPSResponse"},
+      {201, gps(true, "ab"), 20, "GPSResponse"},
       {202, dir_lock("", 0), 21, "DirLockRequest"},
       {202, dir_lock("path", 0), 25, "DirLockRequest"},
       {203, dir_lock("", 2), 29, "DirLockResponseGlobal"},
+      {203, dir_lock("path", 2), 33, "DirLockResponseGlobal"},
       {204, dir_lock("", 1), 25, "DirLockResponseSector"},
+      {204, dir_lock("path", 1), 29, "DirLockResponseSector"},
       {205, dir_lock("x", 0), 22, "DirLockRelease"},
       {206, global_lock(2), 16, "GlobalLockRequest"},
       {207, global_lock(2), 16, "GlobalLockResponse"},
@@ -118,6 +141,13 @@
     PacketSessionClass session;
     EXPECT_TRUE(packet->Process_Packet(&session));
     EXPECT_EQ(reports.Count(), 1u);
+    // The header is written for the shorter payload, so that it agrees with the bytes and the
+    // missing fields are the only fault.
+    for (int length = 0; length < c.size; ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length));
+      const std::vector<uint8_t> cut(c.payload.begin(), c.payload.begin() + length);
+      Expect_Dropped(Message_Bytes(c.type, cut));
+    }
   }
 }
 
@@ -159,4 +189,72 @@
   EXPECT_EQ(response->Data, (std::vector<char>{'z', 'z'}));
 }
 
+// A text that has lost its zero runs on into the fields behind it. Those hold no zero byte here: one
+// would end the text early, and the message would fail for want of its last byte instead. The whole
+// form of each message is read first, to show that the missing zero is what makes it unreadable.
+TEST(ServerLockPacketTest, TextWithoutItsZeroIsDropped) {
+  auto gps = [](bool ended, int words) {
+    std::vector<uint8_t> p;
+    Put_Text(p, "one");
+    Put_Text(p, "two");
+    Put_Text(p, "three");
+    Put_Text(p, "four");
+    if (!ended) p.pop_back();
+    for (int i = 0; i < words; ++i) Put_BE32(p, 0x11223344);
+    return p;
+  };
+  auto dir_lock = [](bool ended, int extra_words) {
+    std::vector<uint8_t> p;
+    Put_BE32(p, 3);
+    Put_Text(p, "path");
+    if (!ended) p.pop_back();
+    Put_Net64(p, 0x0102030405060708LL);
+    Put_Bytes(p, "lockdata");
+    for (int i = 0; i < extra_words; ++i) Put_BE32(p, 0x11223344);
+    return p;
+  };
+  struct Case {
+    int16_t type;
+    std::vector<uint8_t> whole;
+    std::vector<uint8_t> damaged;
+  };
+  const Case cases[] = {
+      {200, gps(true, 1), gps(false, 1)},
+      {201, gps(true, 2), gps(false, 2)},
+      {202, dir_lock(true, 0), dir_lock(false, 0)},
+      {203, dir_lock(true, 2), dir_lock(false, 2)},
+      {204, dir_lock(true, 1), dir_lock(false, 1)},
+      {205, dir_lock(true, 0), dir_lock(false, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type));
+    EXPECT_NE(Read_Any(Message_Bytes(c.type, c.whole)), nullptr);
+    Expect_Dropped(Message_Bytes(c.type, c.damaged));
+  }
+}
+
+// The data size is a field of its own, so it can disagree with the four data bytes that follow it.
+TEST(ServerLockPacketTest, ContainerDataSizeMustFitThePayload) {
+  auto container = [](uint32_t data_size) {
+    std::vector<uint8_t> p;
+    Put_Net64(p, 1);
+    Put_Text(p, "box");
+    Put_Net64(p, 2);
+    Put_BE32(p, 3);
+    Put_BE32(p, data_size);
+    Put_Bytes(p, "data");
+    return p;
+  };
+  // As signed values: -1, the lowest and the highest, then one byte more than there is.
+  const uint32_t bad_sizes[] = {0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 5};
+  for (const int16_t type : {int16_t{209}, int16_t{210}}) {
+    SCOPED_TRACE(std::to_string(type));
+    EXPECT_NE(Read_Any(Message_Bytes(type, container(4))), nullptr);
+    for (const uint32_t data_size : bad_sizes) {
+      SCOPED_TRACE("data size " + std::to_string(data_size));
+      Expect_Dropped(Message_Bytes(type, container(data_size)));
+    }
+  }
+}
+
 }  // namespace serverlock_test
